The rules for opening the journal are written out twice, once for reading it whole and once for streaming it into the statistics. That covers the refusal of an empty name, the handling of a missing file and the Russian error texts, so a correction to one copy can easily miss the other. The per-line tally also handles days, attempts and the confirmation of test 1 in one long function. Please state each opening rule once and make the tally's steps readable separately. Results, messages and signatures must stay exactly as they are.

readJournalContent and addJournalFile both start from a journal name and both have to decide what a failed read means. Today each one checks journalName.empty(), throws the same Russian sentence, calls fsys::resolve, and then goes through ENOENT, atomicfile::kNotRegular, EISDIR and the general failure in the same order. The only real difference is what a missing file becomes: std::nullopt in the first function, JournalRead::Missing with journalFound cleared in the second.

The cost of this is drift. The header's contract says that addJournalFile throws like readJournalContent, but nothing except two matching blocks of code makes that true. If someone rewords the general failure text or treats one more errno value specially in one function, the other keeps the old behaviour and still compiles. These are texts that users read, so a difference between the two would be visible and confusing.

The second problem is JournalTally::add. After it splits the line, it looks up the day, sorts out the test number, adds to the attempt figures and moves waiting 1s of test 1 between grade counts. These steps share almost no state. The day lookup uses only the date, dayIndex_, days_ and the cached lastDate_ and lastCount_, while the confirmation uses only the name, unconfirmedTest1 and the first test's counts. A reader who wants to check one rule has to read past the others.

For the opening I add two small helpers in the anonymous namespace. journalPath refuses an empty name and returns the resolved path. throwUnlessMissing takes the resolved path and the error value, returns when the value is ENOENT, and otherwise throws the message that fits. Each caller then states only its own answer to a missing file.

I considered having addJournalFile call readJournalContent and tally the returned string, which would remove the duplication completely. That would be wrong here, because addJournalFile reads in pieces of 1 MiB so that memory does not follow the size of the file, and its progress callback can stop the read between pieces. The opposite direction, building readJournalContent on readPieces, would change how that function gets its content, and it now goes through atomicfile::readShared. Only the rules around the two reads are common, so only those move.

I also considered a helper that returns a bool for a missing file and throws otherwise. A function that answers true or throws, but never answers false, makes its callers write a condition that can go only one way. A void function whose name says that it throws unless the file is missing is more honest: when it returns, the file is missing, and the next statement deals with that.

The zero value needs care. In addJournalFile an err of 0 means success, so the call to throwUnlessMissing sits inside an if (err != 0) block. In readJournalContent the helper is reached only when readShared gives no content. If that ever happened with err still 0, the present code would fall through to the general message with strerror(0), and the new code does the same, because the helper returns for ENOENT alone.

Take an empty journal name as the first example. Under the present lines both functions throw the sentence about the name not being set in the administrator settings, before any path is resolved. Under the new lines both call journalPath first, which throws the same sentence at the same point. For a name whose file does not exist, err is ENOENT: readJournalContent still gives std::nullopt, and addJournalFile still sets journalFound to false and returns JournalRead::Missing. For a folder, where err is kNotRegular or EISDIR, both still throw the text of notRegularMessage.

For the tally I split the work into three private members: countDay, countAttempt and confirmTest1. What remains in add is the outline of the rules: count the line as read, count its day, send tests outside the overview to otherAttempts, count the attempt, and confirm a waiting 1 if the test is number 1. The order stays as it is, so a line of test11 still counts towards its day before it is counted as another attempt.

countDay keeps the cache exactly as it works now. The map is consulted only when there is no last count or the date differs from lastDate_, and lastDate_ still views the text stored in the deque rather than the argument. That matters because the argument points into a line that may be gone by the next call. The comment about deque appends never moving existing elements therefore moves together with the code it explains.

confirmTest1 keeps the early exit for an empty unconfirmedTest1. The check avoids building a std::string key for each test1 line once no 1 is waiting, which is the usual state late in a long journal. Since it is only called for test 1, it can use s_.tests[0] directly, which is the same element that the present code reaches with test - 1.

As a second example, suppose unconfirmedTest1 holds "student1" with 2 and byGrade[0] of test 1 is 2, and the journal has a test1 line for that name with grade 4. Under the present lines attempts goes up by 1, gradeSum by 4 and graded by 1, then byGrade[0] drops to 0, byGrade[1] rises by 2, and the name is erased. Under the new lines countAttempt makes the first three changes and confirmTest1 the rest, with the same numbers. A second such line adds to the attempts and the grade sum but finds no waiting name, so byGrade stays put.

No caller has to change. The course code passes its progress callback to addJournalFile, and the item analysis reads the answer log through readJournalContent, so both keep the signatures they use now. The new helpers have internal linkage or are private, which means the header stays as it is. The comment above readJournalContent does need new wording, since the messages it describes now come from throwUnlessMissing.

Existing checks of the statistics should pass unchanged. The property most worth pinning down is that both entry points agree: for an empty name and for a folder in the journal's place, the Error texts should be equal, and for a missing file one should give std::nullopt and the other JournalRead::Missing with journalFound false. For the tally, a short journal that returns to an earlier date and repeats a test1 line for a waiting name would cover both the day cache and the single confirmation.

@@ -47,6 +47,24 @@
     return g[0] == '-' ? -v : v;
 }
 
+// The real path of the journal with this name. An empty name is refused.
+std::string journalPath(std::string_view journalName) {
+    if (journalName.empty())
+        throw Error("Имя файла журнала не задано в настройках администратора.");
+    return fsys::resolve(journalName);
+}
+
+// Called after a failed read of the journal. It returns only when the file is missing, which each
+// caller answers in its own way. A folder or pipe gives its own message, and any other failure
+// reports the system's error text.
+void throwUnlessMissing(const std::string& real, int err) {
+    if (err == ENOENT)
+        return;
+    if (err == atomicfile::kNotRegular || err == EISDIR)
+        throw Error(atomicfile::notRegularMessage(real));
+    throw Error("Не удалось прочитать журнал \"" + real + "\": " + std::strerror(err) + ".");
+}
+
 } // namespace
 
 // The five fields are, in order: name, time, date, test and grade.
@@ -57,21 +75,15 @@
     return JournalEntry{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4]};
 }
 
-// A missing file gives nullopt. A folder or pipe gives its own message, and any other failure
-// reports the system's error text.
+// A missing file gives nullopt; throwUnlessMissing reports any other failure.
 std::optional<std::string> readJournalContent(std::string_view journalName) {
-    if (journalName.empty())
-        throw Error("Имя файла журнала не задано в настройках администратора.");
-    const std::string real = fsys::resolve(journalName);
+    const std::string real = journalPath(journalName);
     int err = 0;
     const std::optional<std::string_view> content = atomicfile::readShared(real, &err);
     if (content)
         return std::string(*content);
-    if (err == ENOENT)
-        return std::nullopt;
-    if (err == atomicfile::kNotRegular || err == EISDIR)
-        throw Error(atomicfile::notRegularMessage(real));
-    throw Error("Не удалось прочитать журнал \"" + real + "\": " + std::strerror(err) + ".");
+    throwUnlessMissing(real, err);
+    return std::nullopt;
 }
 
 Table journalExport(std::string_view content, JournalScan* scan) {
@@ -193,43 +205,16 @@
             return;
         }
         ++s_.journal.read;
-        // Lines are appended as tests end, so a day's lines follow one another: the map is
-        // consulted only when the date changes.
-        if (!lastCount_ || e->date != lastDate_) {
-            // The deque holds the day text, and deque appends never move existing elements. So
-            // lastDate_ can view that text and lastCount_ can point at the count across later
-            // insertions.
-            auto [it, fresh] = dayIndex_.try_emplace(std::string(e->date), days_.size());
-            if (fresh)
-                days_.emplace_back(e->date, 0);
-            lastDate_ = days_[it->second].first;
-            lastCount_ = &days_[it->second].second;
-        }
-        ++*lastCount_;
+        countDay(e->date);
         const int test = journalTestNumber(e->test);
         // test11, test12 and any other names count only as other attempts.
         if (test < 1 || test > kOverviewTests) {
             ++s_.otherAttempts;
             return;
         }
-        TestStatistics& t = s_.tests[static_cast<std::size_t>(test - 1)];
-        ++t.attempts;
-        // An attempt whose grade is no number still counts as an attempt, but adds nothing to the
-        // grade sum.
-        if (const std::optional<long long> g = gradeNumber(e->grade)) {
-            t.gradeSum += *g;
-            ++t.graded;
-        }
-        // Moves the name's whole count of waiting 1s into byGrade[1] at its first test1 line, then
-        // erases it so later lines cannot move it again. Names must match exactly.
-        if (test == 1 && !s_.unconfirmedTest1.empty()) {
-            const auto waiting = s_.unconfirmedTest1.find(std::string(e->name));
-            if (waiting != s_.unconfirmedTest1.end()) {
-                t.byGrade[0] -= waiting->second;
-                t.byGrade[1] += waiting->second;
-                s_.unconfirmedTest1.erase(waiting);
-            }
-        }
+        countAttempt(s_.tests[static_cast<std::size_t>(test - 1)], e->grade);
+        if (test == 1)
+            confirmTest1(e->name);
     }
 
     void finish() {
@@ -256,6 +241,46 @@
     }
 
 private:
+    // Lines are appended as tests end, so a day's lines follow one another: the map is consulted
+    // only when the date changes.
+    void countDay(std::string_view date) {
+        if (!lastCount_ || date != lastDate_) {
+            // The deque holds the day text, and deque appends never move existing elements. So
+            // lastDate_ can view that text and lastCount_ can point at the count across later
+            // insertions.
+            auto [it, fresh] = dayIndex_.try_emplace(std::string(date), days_.size());
+            if (fresh)
+                days_.emplace_back(date, 0);
+            lastDate_ = days_[it->second].first;
+            lastCount_ = &days_[it->second].second;
+        }
+        ++*lastCount_;
+    }
+
+    // An attempt whose grade is no number still counts as an attempt, but adds nothing to the
+    // grade sum.
+    static void countAttempt(TestStatistics& t, std::string_view grade) {
+        ++t.attempts;
+        if (const std::optional<long long> g = gradeNumber(grade)) {
+            t.gradeSum += *g;
+            ++t.graded;
+        }
+    }
+
+    // Moves the name's whole count of waiting 1s into byGrade[1] at its first test1 line, then
+    // erases it so later lines cannot move it again. Names must match exactly.
+    void confirmTest1(std::string_view name) {
+        if (s_.unconfirmedTest1.empty())
+            return;
+        const auto waiting = s_.unconfirmedTest1.find(std::string(name));
+        if (waiting == s_.unconfirmedTest1.end())
+            return;
+        TestStatistics& t = s_.tests[0];
+        t.byGrade[0] -= waiting->second;
+        t.byGrade[1] += waiting->second;
+        s_.unconfirmedTest1.erase(waiting);
+    }
+
     Statistics& s_;
     std::unordered_map<std::string, std::size_t> dayIndex_;
     std::deque<std::pair<std::string, long long>> days_; // stays in place as it grows
@@ -273,9 +298,7 @@
 
 JournalRead addJournalFile(Statistics& statistics, std::string_view journalName,
                            const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
-    if (journalName.empty())
-        throw Error("Имя файла журнала не задано в настройках администратора.");
-    const std::string real = fsys::resolve(journalName);
+    const std::string real = journalPath(journalName);
     JournalTally tally(statistics);
     // Lines can span piece boundaries, and PieceLines joins them. Lines longer than
     // kMaxJournalLine are counted by tooLong().
@@ -289,14 +312,11 @@
             stopped = progress && !progress(done, total);
             return !stopped;
         });
-    if (err == ENOENT) {
+    if (err != 0) {
+        throwUnlessMissing(real, err);
         statistics.journalFound = false;
         return JournalRead::Missing;
     }
-    if (err == atomicfile::kNotRegular || err == EISDIR)
-        throw Error(atomicfile::notRegularMessage(real));
-    if (err != 0)
-        throw Error("Не удалось прочитать журнал \"" + real + "\": " + std::strerror(err) + ".");
     // The last unterminated line is only tallied when the whole file was read.
     if (!stopped)
         lines.finish(add);
